Several steps in the sync-peer tests pass even when the situation they describe never came about. The Cancel step only checks that the peer list is unchanged, which also holds if no dialog appeared. The two hung instances are trusted to be hung without confirming that their queues are full. The newcomer's silence would look the same if it could not receive at all. Make each of these steps fail when its premise does not hold, and also cover Cancel for the sibling editor's list. No existing check may be dropped or weakened.

The weak point I start from is the Cancel step in the instance-choosing test. It registers a drive through WhenDialogShows, calls ChooseSyncPeers(nullptr, false), and then expects CharSyncPeers() to be {5002}. That list is already {5002} before the call, because the preceding step chose it. Nothing in the step notes whether the dialog ran.

Suppose ChooseSyncPeers returns early without opening a dialog. Under the present lines the list is still {5002}, the EXPECT_EQ holds, and the step passes although Cancel was never pressed. The checks inside the drive, that row 1 is ticked and so on, are skipped silently because they live in a callback that nobody called. What I want from the same situation is a failure that says the dialog did not show.

There is a second consequence. WhenDialogShows uses QTimer::singleShot with only a lambda, so a drive that met no dialog stays pending after the step is over. It fires in whatever event loop runs next. That may be a later dialog, which would then be driven by the wrong instructions, or a plain wait, where ASSERT_NE(dialog, nullptr) fails in a place that has nothing to do with the cause.

Both problems come from separating the drive from the call it belongs to, so I join them. ChooseThroughDialog takes the sibling flag and the drive, makes the call itself, and returns whether the drive got its dialog. The timer is a local QTimer, so it is destroyed when the function returns and a drive that was not used goes with it. Since the lambda holds references to driven and drive, tying the timer's life to the call is also what keeps those references valid.

I considered leaving WhenDialogShows alone and having each lambda set a captured flag. That would repeat the same bookkeeping in every step and would still leave the stray timer behind. A returned bool is enough, and the test checks it with EXPECT_TRUE(shown) so that the peer list is still compared and reported after a failure. I keep the timer at zero milliseconds, single shot, and I keep the existing ASSERT_NE on the active modal widget, so a dialog is met at the same moment as today.

The first dialog step has a smaller form of the same weakness. It clicks button 1410, unticks row 0 and accepts, and then expects {5002}. If the rows came up ticked already, that result would appear even with a button that does nothing. The peers are empty at that point and a row is ticked only when its window is chosen already, so I check that both rows start unticked, and that row 0 is ticked after the click. The values then run from unticked, through ticked, to the single peer 5002.

In the Cancel step I also check that row 1 is unticked after button 1411 is clicked and before reject. The point of that step is that Cancel discards a real change in the dialog. If the clear button did nothing, the marks would still equal the peer list, and keeping {5002} would prove nothing about Cancel.

The sibling editor's dialog gets the same treatment: the drive must have run, and its row starts unticked. That list is separate from the instance list, and this test only accepts its dialog today. The contract of ChooseSyncPeers is that Cancel keeps the previous choice for both kinds of window. I therefore add a Cancel step that finds the row ticked, clears it, rejects, and expects the list to hold the one window still. It comes before the message check, which then also shows that the window kept after Cancel is still sent to.

The hung instances are next. HungInstance ignores the results of bind and listen, then tries up to 64 connections and stops at the first that fails, whatever the reason. The test then asserts only that h1.queued is not empty, and says nothing of h2. A non-empty queue is not a full one, and it is the full queue that makes the peer hang.

Take the case where all 64 connections succeed. Under the present lines queued holds 64 descriptors, ASSERT_FALSE(h1.queued.empty()) passes, and the next connection may well succeed too. The message would then be delivered to the supposed hung peer, which would stay on the list like any peer that was reached, so the test would pass without a hung peer. With the new lines full stays false in that case, and ASSERT_TRUE(h1.full) stops the test before anything is sent.

I set full from errno == EAGAIN, because that is what a non-blocking connect on a Unix stream socket reports on Linux when the listener's queue has no room. Another error, such as a refused connection, leaves full false, which is right since it does not describe a hung listener. The value has to be read before close(fd), which could change errno. When bind or listen fails the constructor returns at once with full false and no queued connections, and listener still holds the socket for the destructor to close. The use of errno calls for the cerrno header.

The last case is the newcomer. The test sends to live, waits another 100 ms and expects newcomerGot to be 0. A counter of 0 is also what a newcomer that cannot receive would show, for example if its handler were never called. Lengthening the wait would not help, because no length of silence tells those two apart.

So I keep the 100 ms wait and the check for 0, and then choose the newcomer itself. With CharSyncPeers() set to {neverThere}, NotifyCharShown sends by the same route that live was just reached by, and the counter should go from 0 to 1. I use testenv::Allowing(2000) for the wait, as the neighbouring waits do, since it ends as soon as the message arrives. I also expect the newcomer to stay on the list, because a peer is taken off only when it has ended. I prefer NotifyCharShown to a direct send, because it is the function whose silence is being judged.

What these tests should pin down, then, is both the outcome and the premise: the dialog was there, the buttons moved the marks, the queues were full, and the newcomer could hear. None of this asks anything new of the program, since each expectation follows from the documented behaviour of the dialog, the peer lists and the sending. All the earlier comparisons remain, with the same values.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
@@ -34,14 +35,23 @@
 
 namespace {
 
-// The dialog that is about to run, driven once it shows.
-void WhenDialogShows(std::function<void(CSelectSynchroDlg*)> drive)
-{
-    QTimer::singleShot(0, [drive] {
+// Chooses peers with the dialog driven once it shows; false when no dialog showed. The
+// peer list alone does not tell: it stays the same after Cancel and without a dialog.
+bool ChooseThroughDialog(bool sibling, const std::function<void(CSelectSynchroDlg*)>& drive)
+{
+    bool driven = false;
+    // Ends with this call, so a drive that met no dialog cannot meet a later one.
+    QTimer pending;
+    pending.setSingleShot(true);
+    QObject::connect(&pending, &QTimer::timeout, &pending, [&driven, &drive] {
         auto* dialog = qobject_cast<CSelectSynchroDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
+        driven = true;
         drive(dialog);
     });
+    pending.start(0);
+    ChooseSyncPeers(nullptr, sibling);
+    return driven;
 }
 
 // A sibling-editor block with its window handle, as that editor leaves it.
@@ -176,25 +186,31 @@
         other2.SetSharedCaption(QString());
     }
 
-    // "全て選択", then the first cleared: the second is chosen.
-    WhenDialogShows([](CSelectSynchroDlg* dialog) {
+    // "全て選択", then the first cleared: the second is chosen. Nothing is ticked
+    // before, so the marks are the button's doing.
+    bool shown = ChooseThroughDialog(false, [](CSelectSynchroDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("同期するKanvelの選択"));
         ExpectOkCancelAndHelp(dialog, 0x20222);
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("1409"));
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
         dialog->findChild<QPushButton*>(QStringLiteral("1410"))->click();
-        dialog->findChild<QListWidget*>(QStringLiteral("1409"))->item(0)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        list->item(0)->setCheckState(Qt::Unchecked);
         dialog->accept();
     });
-    ChooseSyncPeers(nullptr, false);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(CharSyncPeers(), (std::vector<KvWindowHandle>{5002}));
 
     // Cancel keeps the list, even after "全て解除".
-    WhenDialogShows([](CSelectSynchroDlg* dialog) {
+    shown = ChooseThroughDialog(false, [](CSelectSynchroDlg* dialog) {
         auto* list = dialog->findChild<QListWidget*>(QStringLiteral("1409"));
         EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
         dialog->findChild<QPushButton*>(QStringLiteral("1411"))->click();
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
         dialog->reject();
     });
-    ChooseSyncPeers(nullptr, false);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(CharSyncPeers(), (std::vector<KvWindowHandle>{5002}));
     CharSyncPeers().clear();
 }
@@ -217,13 +233,26 @@
     ASSERT_EQ(candidates.size(), 1u);
     EXPECT_EQ(candidates[0].title, QStringLiteral("/tmp/sib.otf"));
 
-    WhenDialogShows([](CSelectSynchroDlg* dialog) {
+    bool shown = ChooseThroughDialog(true, [](CSelectSynchroDlg* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("同期するPellaneの選択"));
         ExpectOkCancelAndHelp(dialog, 0x20223);
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("1409"));
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
         dialog->findChild<QPushButton*>(QStringLiteral("1410"))->click();
         dialog->accept();
     });
-    ChooseSyncPeers(nullptr, true);
+    EXPECT_TRUE(shown);
+    ASSERT_EQ(CharSyncSiblingPeers(), (std::vector<KvWindowHandle>{window}));
+
+    // Cancel keeps this list too, even after "全て解除".
+    shown = ChooseThroughDialog(true, [](CSelectSynchroDlg* dialog) {
+        auto* list = dialog->findChild<QListWidget*>(QStringLiteral("1409"));
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        dialog->findChild<QPushButton*>(QStringLiteral("1411"))->click();
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+        dialog->reject();
+    });
+    EXPECT_TRUE(shown);
     ASSERT_EQ(CharSyncSiblingPeers(), (std::vector<KvWindowHandle>{window}));
 
     // The character shown goes to it as the sibling message, same fields.
@@ -259,6 +288,7 @@
 struct HungInstance {
     int listener = -1;
     std::vector<int> queued;
+    bool full = false;   // a further connection found no room: the instance does hang
     QByteArray path;
     explicit HungInstance(KvWindowHandle window) : path(QFile::encodeName(InstanceSocketPath(window)))
     {
@@ -267,11 +297,13 @@
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
         listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-        ::listen(listener, 0);
+        if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+            || ::listen(listener, 0) != 0)
+            return;
         for (int i = 0; i < 64; ++i) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+                full = errno == EAGAIN;   // any other error is not a full queue
                 ::close(fd);
                 break;
             }
@@ -301,6 +333,9 @@
     QFile::remove(InstanceSocketPath(neverThere));
     HungInstance h1(hung1), h2(hung2);
     ASSERT_FALSE(h1.queued.empty());
+    ASSERT_FALSE(h2.queued.empty());
+    ASSERT_TRUE(h1.full);
+    ASSERT_TRUE(h2.full);
     CharSyncPeers() = {hung1, killed, live, neverThere, hung2};
 
     // Both hung peers are waited for together (once the time limit, not twice: how long
@@ -332,5 +367,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.empty(); }, testenv::Allowing(2000)));
     QTest::qWait(100);
     EXPECT_EQ(newcomerGot, 0);
+
+    // Chosen itself, it does get the character: it was silent because it was not sent
+    // to, not because it could not receive.
+    CharSyncPeers() = {neverThere};
+    NotifyCharShown({0x5B57, 0, 3, false}, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return newcomerGot > 0; }, testenv::Allowing(2000)));
+    EXPECT_EQ(newcomerGot, 1);
+    EXPECT_EQ(CharSyncPeers(), (std::vector<KvWindowHandle>{neverThere}));
     CharSyncPeers().clear();
 }
